Several tests of saving over an older game compare only the first one or three characters of the progress file. A save that lost its cursor line, left old bytes at the end or damaged a later cell would still pass them. These tests should check the complete file, both when it is replaced and when it must stay as it was. We also want coverage for continuing or renewing an old or damaged game and then saving it, and for a successful retry after a failure at each step of a save, because players rely on that file to get their game back.

The progress file is the player's only lasting record of a game, so its tests should notice any wrong byte. Several of them don't. After a retried save, the check takes `substr(0, 1)` of the file and accepts "D" for the new game or "C" for the old one. The test with a host's own path compares three characters, and so does the test of the watch.

The cause is that these checks were written to tell two games apart, and a prefix is enough for that. They answer which game is in the file, but not whether it is complete. The two questions look alike as long as saving works, and they separate exactly when a save goes wrong, which is the situation most of these tests deal with.

Take the retried save as an example. If the file held the single byte D after `kTryAgain`, the present check would compare "D" with "D" and pass. The right content is D, 124 empty cells, a line end, " 1 " and another line end, which makes 132 bytes. With the whole file as the expected value, the one-byte file fails, and so does a file with a wrong cursor number.

The opposite outcome has the same weakness. When the player quits without saving, the file has to be the old one, yet the check is content with a leading C. A file cut off after CAT would pass. The test already holds the old content in `old`, so I compare against that, which states the promise directly: nothing in the file has changed.

To write these expectations I need the full text of a game with a few letters at the front. `SaveFile` takes the progress line as it is given, so each caller has to supply the padding, and counting 122 or 124 empty bytes by hand invites mistakes. I add `SaveFileWithLetters`, which fills the line up to the length of `kEmpty125` and hands the result to `SaveFile`. The line ends therefore stay defined in one place.

I considered computing the expected file from the board after the run instead. That would need less typing, but a letter lost on the board would then be lost in the expectation as well, and the test would agree with the fault. Literal letters and cursor lines keep the expected value independent of the game. They also show in the test what the player should get back.

Sharper checks in the existing tests still leave the ordinary path thin, so I add a table of old files that are loaded, answered and saved. The simplest case continues CAT with the cursor on 7 and saves it without a change. The result has to equal the input byte for byte. The same holds with the cursor on 125, where the number has three digits.

A length change is the case most likely to leave old bytes behind. The file with " 125 " is 134 bytes long, while a renewed board with an A in cell 1 and the cursor on 1 takes 132. If a save wrote over the start of the old file without shortening it, two stale bytes would remain at the end. A prefix check cannot see them, whereas the comparison in `ReplacesTheWholeOldFile` can.

Damaged files deserve the same treatment, because continuing one and saving it should bring it back into the regular form. The content "dog", a line feed, " 4 " and a line feed has to come out as DOG in capitals, padded to 125 cells, with CR LF after both lines. A line with six surplus Z characters loses them, and a cursor number of 126 is written as 1. In "1X?", the 1 and the question mark become empty cells while the X stays in cell 2.

The retry after a failed save needs more than one way of failing. A failure to create the temporary file leaves nothing behind, a failed write can leave half of the bytes, and a failed rename comes when everything is already written. A second attempt could go wrong differently after each of these. I therefore run the new retry test on the existing parameterised fixture, whose parameter is the failing step, so that every saving step it is instantiated with gets the test.

For that test the file system fails once, through `failuresLeft = 1`, and the single scripted answer is `kTryAgain`. I keep it to one failure because the point is what the second attempt writes, not how often the player is asked. The fake file system really stores half of the bytes of a failed write, so the write case starts its second attempt after real partial output.

The letters N, E and W are each followed by a Right, which brings the cursor to cell 4. The expected file is thus NEW, 122 empty cells and " 4 ". I choose a cursor other than 1 on purpose, because 1 is also the value a fresh board starts with, and a save that forgot the cursor could pass unnoticed. The test also expects exactly one question, one line on the error log and a single file in the folder.

Comparing bytes shows that the file has the right form, but the player cares about the next start. The retry test therefore hands its file to a second `Resumed` harness, answers Continue and looks at the first and third letters and the cursor. If writer and reader ever disagreed about the format, this part would say so even if someone had adjusted the expected bytes.

The remaining places follow the same rule. The host's file has to be CXT with the cursor on 2, and the DOG file in the current folder has to be intact to its end. An unreadable file that is replaced becomes Z with the cursor on 1, and one that is kept is still the complete CAT file. With the watch, the file is XAT or CAT with the cursor on 1 in both cases. The present checks on questions, log text and leftover files stay as they are, and the game itself needs no change.

@@ -36,6 +36,12 @@
 // spaces, as in " 7 ", because the exact bytes are compared.
 std::string SaveFile(const std::string& progress, const std::string& cursorLine) {
   return progress + "\r\n" + cursorLine + "\r\n";
+}
+
+// The same for a saved game whose letters fill only the first cells: every cell after them is
+// stored as empty.
+std::string SaveFileWithLetters(const std::string& letters, const std::string& cursorLine) {
+  return SaveFile(letters + std::string(kEmpty125.size() - letters.size(), '\xFF'), cursorLine);
 }
 
 // Compares the padding too. The Save? prompt is read from the same place on the screen, so it is
@@ -81,6 +87,37 @@
   // 125 cells, 2 bytes of line end, 5 of " 125 " and 2 of line end make 134.
   EXPECT_EQ(file.size(), 134U);
   EXPECT_EQ(file.substr(125), "\r\n 125 \r\n");
+}
+
+// A save takes the place of the old file as a whole: no byte of the old game is left behind when
+// the new one is shorter, and a damaged file that was continued comes back in the regular form.
+TEST(SaveProgressTest, ReplacesTheWholeOldFile) {
+  struct Case {
+    const char* name;
+    std::string old;
+    std::string typed;  // from the title key on; then Esc Y
+    std::string file;
+  };
+  const std::string cat = SaveFileWithLetters("CAT", " 7 ");
+  const std::string catOn125 = SaveFileWithLetters("CAT", " 125 ");
+  const std::string overLong = SaveFile("CAT" + std::string(122, '\xFF') + "ZZZZZZ", " 2 ");
+  const Case cases[] = {
+      {"ContinuedWithoutAChange", cat, " c", cat},
+      {"ContinuedOnCell125", catOn125, " c", catOn125},
+      // The new file is two bytes shorter than the old one, by the digits of the cursor's cell.
+      {"RenewedWithAShorterCursorLine", catOn125, " rA", SaveFileWithLetters("A", " 1 ")},
+      {"OverLongLine", overLong, " c", SaveFileWithLetters("CAT", " 2 ")},
+      {"ShortLowerCaseLineWithLineFeeds", "dog\n 4 \n", " c", SaveFileWithLetters("DOG", " 4 ")},
+      {"OtherBytesBesideALetter", SaveFileWithLetters("1X?", " 4 "), " c", SaveFileWithLetters("\xFFX", " 4 ")},
+      {"CursorOutsideTheBoard", SaveFileWithLetters("CAT", " 126 "), " c", SaveFileWithLetters("CAT", " 1 ")},
+  };
+  for (const Case& c : cases) {
+    Resumed h(c.old);
+    h.Text(c.typed).Keys({testing::kEscKey}).Text("y");
+    EXPECT_EQ(h.Run(), 0) << c.name;
+    EXPECT_EQ(h.fs.files.at(kSaveFileName), c.file) << c.name;
+    EXPECT_EQ(h.fs.files.size(), 1U) << c.name << ": no temporary file is left";
+  }
 }
 
 TEST(ResumeTest, SaveQuitAndReloadWithContinue) {
@@ -323,6 +360,40 @@
   }
 };
 
+// Depending on the step that fails, the first attempt leaves off with no bytes, half of them or
+// all of them written. The second must write the whole new game in each case, and the next start
+// must bring that game back.
+TEST_P(FailedSaveOfProgressTest, TryAgainWritesTheWholeNewGame) {
+  Resumed h(SaveFile(kCat, " 7 "));
+  FakeQuestions questions;
+  questions.saveAnswers = {SaveFailureAnswer::kTryAgain};
+  h.around.questions = &questions;
+  std::ostringstream errors;
+  h.around.settings.errorLog = &errors;
+  h.fs.failAt = GetParam();
+  h.fs.failuresLeft = 1;
+  h.Text(" r");
+  // A Right after each letter leaves the cursor on 4, which no fresh board starts with.
+  for (const char letter : std::string("NEW")) {
+    h.Text(std::string(1, letter)).Keys({testing::kRightKey});
+  }
+  h.Keys({testing::kEscKey}).Text("y");
+  EXPECT_EQ(h.Run(), 0);
+  EXPECT_EQ(questions.asked, std::vector<std::string>{"save failed: ruzud7.sav 61"});
+  const std::string said = errors.str();
+  EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+  EXPECT_EQ(h.fs.files.at(kSaveFileName), SaveFileWithLetters("NEW", " 4 "));
+  EXPECT_EQ(h.fs.files.size(), 1U) << "no temporary file is left";
+
+  Resumed next(h.fs.files.at(kSaveFileName));
+  next.Text(" c");
+  next.Run();
+  EXPECT_EQ(next.game.board.resumed, 1);
+  EXPECT_EQ(next.game.board.Letter(1), 'N');
+  EXPECT_EQ(next.game.board.Letter(3), 'W');
+  EXPECT_EQ(next.game.board.cursorCell, 4);
+}
+
 TEST(FailedSaveAnswerTest, TryAgainSavesOnceTheCauseIsGoneAndQuitKeepsTheOldFile) {
   const std::string old = SaveFile(kCat, " 7 ");
   struct Case {
@@ -358,9 +429,9 @@
     EXPECT_EQ(h.display.Mode(), DisplayMode::kText) << c.name;
     ASSERT_EQ(questions.asked.size(), c.questions) << c.name;
     EXPECT_EQ(questions.asked[0], "save failed: ruzud7.sav 61") << c.name;
-    // Renew emptied the board and D went into cell 1, so a first byte of D means the new game was
-    // written and C means that the old CAT is still there.
-    EXPECT_EQ(h.fs.files.at(kSaveFileName).substr(0, 1), c.saved ? "D" : "C") << c.name;
+    // Renew emptied the board and D went into cell 1, where the cursor stays. A quit without
+    // saving leaves the old file as it was, to the last byte.
+    EXPECT_EQ(h.fs.files.at(kSaveFileName), c.saved ? SaveFileWithLetters("D", " 1 ") : old) << c.name;
     EXPECT_EQ(h.fs.files.size(), 1U) << c.name << ": no temporary file is left";
     // Every failed attempt is told on the error log as well.
     const std::string said = errors.str();
@@ -388,8 +459,9 @@
   h.Text(" c").Text("X").Keys({testing::kEscKey}).Text("y");
   EXPECT_EQ(h.Run(), 0);
   EXPECT_EQ(h.game.board.Letter(1), 'C') << "the saved game came from the host's place";
-  EXPECT_EQ(h.fs.files.at("/data/crossword/ruzud7.sav").substr(0, 3), "CXT");
-  EXPECT_EQ(h.fs.files.at(kSaveFileName).substr(0, 3), "DOG") << "the current folder's file is not touched";
+  EXPECT_EQ(h.fs.files.at("/data/crossword/ruzud7.sav"), SaveFileWithLetters("CXT", " 2 "));
+  EXPECT_EQ(h.fs.files.at(kSaveFileName), SaveFileWithLetters("DOG", " 2 "))
+      << "the current folder's file is not touched";
 }
 
 // A saved game that is there but cannot be read is told at the start and not replaced at quit
@@ -443,7 +515,9 @@
     h.Text(" ").Text("Z").Keys({testing::kEscKey}).Text("y");
     EXPECT_EQ(h.Run(), 0) << c.name;
     EXPECT_EQ(questions.asked, c.asked) << c.name;
-    EXPECT_EQ(h.fs.files.at(kSaveFileName).substr(0, 1), c.replaced ? "Z" : "C") << c.name;
+    EXPECT_EQ(h.fs.files.at(kSaveFileName),
+              c.replaced ? SaveFileWithLetters("Z", " 1 ") : SaveFile(kCat, " 7 "))
+        << c.name;
     if (c.failure != file_error::kFileNotFound) {
       EXPECT_NE(errors.str().find("cannot read ruzud7.sav"), std::string::npos) << c.name << ": " << errors.str();
     }
@@ -555,7 +629,7 @@
     std::vector<std::string> expected{"seen ruzud7.sav CAT", "before ruzud7.sav"};
     if (c.saved) expected.emplace_back("seen ruzud7.sav XAT");
     EXPECT_EQ(watch.calls, expected);
-    EXPECT_EQ(h.fs.files.at(kSaveFileName).substr(0, 3), c.saved ? "XAT" : "CAT");
+    EXPECT_EQ(h.fs.files.at(kSaveFileName), SaveFileWithLetters(c.saved ? "XAT" : "CAT", " 1 "));
     EXPECT_EQ(errors.str().find("was changed by another program and is kept as it is") != std::string::npos, !c.saved)
         << errors.str();
   }
